The blocking reads on the reply pipe and the stream pipe each keep their own copy of the rules for a reset, an unplug and an abort that arrive while a read waits. The stream read also spells out its byte limit twice, once per library model, mixed with the decision whether a stop ends the read. A rule changed in one copy can easily be missed in the other. State the shared rules once, and make the stream read's stop and timeout handling easier to follow. Statuses, byte counts and the order in which conditions win must stay as they are.

Both blocking reads begin by recording the same two things: the pipe's abort count on the handle, and `e.resets`. Both then open their loop with the same three questions in the same order. A changed reset count gives `FT_INVALID_HANDLE`, an unplugged handle gives `FT_IO_ERROR`, and a changed abort count gives `FT_OPERATION_ABORTED`. Apart from the pipe index, the only difference is that the reply read folds `h->closed` into the abort test.

That difference is the reason to be careful. A closed handle fails a reply read, but it only ends a stream read, which then hands over what there is. With the two copies side by side, nothing says whether the missing `h->closed` in the stream loop is intended or forgotten. I want the common part in one place and the difference stated openly.

I put the recorded values and the three questions into a small class, `read_start`, in the anonymous namespace. Its constructor takes the emulator, the handle and the pipe, and `failure()` returns the status that the read must fail with, or `FT_OK` while it may go on. The reply loop asks `failure()` first and then tests `h->closed` on its own line. The stream loop asks only `failure()`, and its `ends` flag still covers the close.

A free function that takes the old counts as arguments would also remove the repeated tests, but each read would still have to record the right counts itself and pass them in the right order. Two `std::uint32_t` parameters are easy to swap without any warning. Recording them in the constructor ties the counts to the pipe they belong to. The class keeps references to the emulator and the handle, which is no new risk: the present code already holds a reference into `h->aborts` across its waits, and the caller's `shared_ptr` keeps the handle alive.

The order of the questions matters because several can be true at once. Take a reply read that starts with `e.resets` at 1 and an abort count of 2, and wakes to find a reset count of 2 and a closed handle. Today the first test returns `FT_INVALID_HANDLE`. With `failure()` the reset is still asked about first, so the result is the same. If the abort count has gone from 2 to 3 and nothing else has changed, both forms return `FT_OPERATION_ABORTED`. If only `h->closed` is set, `failure()` returns `FT_OK` and the next line returns `FT_OPERATION_ABORTED`, as now.

The moment of recording matters too. The stream read takes its counts before `hold_for_hiccup`, which can wait, so that a reset or abort during that wait is noticed in the first pass of the loop. The `read_start` object is therefore built at the same spot, after the injected fault check and before the hiccup. The `ending` guard takes its own `e.resets` later, just before the loop. I leave that alone: handing it the earlier value would change what it does after a reset during the hiccup.

The second source of repetition is the stream read's limit. The present code branches on `collects` first, and inside each branch asks about `running` and `stopped` in opposite orders. `produced_bytes` and `stop_limit` each appear twice, and `ends` is changed in the middle of one branch. The actual rule is shorter: a stop ends the read unless it collects. A running stream gives the produced bytes unless a stop has ended the read; otherwise a stop gives the bytes up to `stop_limit`.

I write that rule down with `stop_ends`, which is `stopped && !collects`. Then `ends` is `h->closed || stop_ends`, and a single `if` with an `else if` chooses the limit. It is tempting to test `!ends` in place of `!stop_ends` there, but that would be wrong. If the handle is closed while the stream runs and no stop has been counted, the present code uses the produced bytes. Testing `!ends` would leave the limit at the stream position, and the read would give nothing.

An example shows that the two models keep their results. Without the timing model, say the position is 4096, the stream stops at 12288 and is started again, and it has produced 20480 bytes when the read wakes. A read that does not collect gets the limit 12288 today, so 8192 bytes are available and the read ends. In the new form `stop_ends` is true, the running branch is skipped, and the limit is again 12288. A read that collects gets 20480 today, so 16384 bytes are available and the stop does not end it. In the new form `stop_ends` is false and the produced bytes are used, which gives the same 16384.

The timeout exit follows the same idea. At present it returns `FT_TIMEOUT` early when the read does not collect or has nothing to take, and otherwise delivers and returns `FT_TIMEOUT` as well. Both paths end in the same status, so I make only the delivery conditional, on `collects && take != 0`, and leave one return. A collecting read with 512 bytes to take still delivers them with `FT_TIMEOUT`, and one with nothing to take still returns without touching the buffer. The status that `deliver_stream` returns is ignored there, as it is now.

Nothing changes for callers: `read_reply_pipe` and `read_stream_pipe` keep their signatures, and the new class stays private to this source. The D3XX entry points pass their results straight on, so any difference in status would reach the client directly. That is why I treat the order of the tests as part of the behaviour.

Tests should pin down the places where the two pipes or the two models differ. A close should abort a pending reply read, but end a stream read with `FT_OK`. An abort should give `FT_OPERATION_ABORTED` on both pipes, and a reset during the wait `FT_INVALID_HANDLE`. A stop followed by a new start should be tried in both library models, and so should a timeout with some bytes produced. Some of these cases are probably covered already, which I still have to check.

@@ -15,6 +15,35 @@
   else
     e.changed.wait_until(held, until);
 }
+
+// What a read on one pipe of a handle found when it began, to tell later
+// whether something has failed it meanwhile.
+class read_start {
+public:
+  read_start(const emulator& e, const handle& h, UCHAR pipe)
+      : e_(e),
+        h_(h),
+        aborts_(h.aborts[static_cast<std::size_t>(pipe_index(pipe))]),
+        aborts_at_start_(aborts_),
+        resets_at_start_(e.resets) {}
+
+  // What the read fails with now, or FT_OK while it may go on. A closed handle
+  // is left to the caller: it fails a reply read, but ends a stream read with
+  // what there is.
+  FT_STATUS failure() const {
+    if (e_.resets != resets_at_start_) return FT_INVALID_HANDLE;
+    if (h_.unplugged) return FT_IO_ERROR;
+    if (aborts_ != aborts_at_start_) return FT_OPERATION_ABORTED;
+    return FT_OK;
+  }
+
+private:
+  const emulator& e_;
+  const handle& h_;
+  const std::uint32_t& aborts_;
+  std::uint32_t aborts_at_start_;
+  std::uint32_t resets_at_start_;
+};
 
 // Hands the next `length` stream bytes to this read. The range is taken under
 // the lock, so concurrent readers get disjoint parts of one continuous stream;
@@ -158,14 +187,11 @@
   got = 0;
   const bool collects = reads_collect_past_short_transfers(e, wait);
   const steady::time_point deadline = wait.deadline;
-  const std::uint32_t& aborts = h->aborts[pipe_index(reply_pipe)];
-  const std::uint32_t aborts_at_start = aborts;
-  const std::uint32_t resets = e.resets;
+  const read_start start(e, *h, reply_pipe);
   bool timing_out = false;  // this read is one a late reply lets time out
   for (;;) {
-    if (e.resets != resets) return FT_INVALID_HANDLE;
-    if (h->unplugged) return FT_IO_ERROR;
-    if (aborts != aborts_at_start || h->closed) return FT_OPERATION_ABORTED;
+    if (const FT_STATUS failure = start.failure(); failure != FT_OK) return failure;
+    if (h->closed) return FT_OPERATION_ABORTED;
     if (!timing_out) {
       if (!rx.scripted.empty() && got == 0) {
         const scripted_read r = std::move(rx.scripted.front());
@@ -208,9 +234,7 @@
   *received = 0;
   const bool collects = reads_collect_past_short_transfers(e, wait);
   if (stream_read_fails(e)) return FT_IO_ERROR;
-  const std::uint32_t& aborts = h->aborts[pipe_index(stream_pipe)];
-  const std::uint32_t aborts_at_start = aborts;
-  const std::uint32_t resets = e.resets;
+  const read_start start(e, *h, stream_pipe);
   const std::uint32_t stops = rx.stream.stops;
   hold_for_hiccup(e, rx, held);
   const bool timed = timing_applies(rx);
@@ -231,26 +255,18 @@
     }
   } ending{e, rx, call, e.resets};
   for (;;) {
-    if (e.resets != resets) return FT_INVALID_HANDLE;
-    if (h->unplugged) return FT_IO_ERROR;
-    if (aborts != aborts_at_start) return FT_OPERATION_ABORTED;
+    if (const FT_STATUS failure = start.failure(); failure != FT_OK) return failure;
 
     const steady::time_point now = stream_now(rx);
     const bool stopped = rx.stream.stops != stops;
+    // A stop does not end a 1.1 read, and a stream started again feeds it.
+    const bool stop_ends = stopped && !collects;
+    const bool ends = h->closed || stop_ends;
     std::uint64_t limit = rx.stream.position;  // this read may take the bytes up to here
-    bool ends = h->closed;
-    if (collects) {
-      // A stop does not end a 1.1 read, and a stream started again feeds it.
-      if (rx.stream.running)
-        limit = produced_bytes(rx, now);
-      else if (stopped)
-        limit = rx.stream.stop_limit;
-    } else if (stopped) {
+    if (rx.stream.running && !stop_ends)
+      limit = produced_bytes(rx, now);
+    else if (stopped)
       limit = rx.stream.stop_limit;
-      ends = true;
-    } else if (rx.stream.running) {
-      limit = produced_bytes(rx, now);
-    }
     std::uint64_t available = limit - std::min(limit, rx.stream.position);
     steady::time_point timed_wake{};
     bool through = true;  // the bus has carried a full read's bytes by now
@@ -266,8 +282,7 @@
     if (ends || (available >= length && through) || (wait.at_once && available > 0))
       return deliver_stream(e, rx, held, buffer, take, received, timed_call);
     if (now >= deadline) {
-      if (!collects || take == 0) return FT_TIMEOUT;
-      deliver_stream(e, rx, held, buffer, take, received, timed_call);
+      if (collects && take != 0) deliver_stream(e, rx, held, buffer, take, received, timed_call);
       return FT_TIMEOUT;
     }
 
